When a tool-bar picture is drawn with translucent ink, as for a disabled icon, it shows spots where strokes of the same colour meet. The corners of the save picture's shutter, the tips of the synchronize arrows and the forks of the tree come out stronger than the strokes around them, and the clear, open and copy pictures have similar spots. In these six pictures, strokes that share a colour should have one even strength where they touch, so that a faded icon looks uniformly faded. The shapes should keep their place and proportions, and opaque icons should look the same.

The drawings build a picture from several separate QPainter calls, and many of those strokes touch. That is harmless while the colour is opaque, because painting the same opaque colour twice changes nothing. With a translucent colour each call is blended over the result of the previous one, so an area covered by two strokes ends up with a higher alpha than an area covered by one. The pens have round caps, which makes the overlaps larger, since every line end reaches half a pen width beyond its end point.

The shutter in DrawSave shows this clearly. Three drawLine calls meet at (5.2, 5.8) and (10, 5.8). With a line colour of alpha 0.35, the middle of a stroke has alpha 0.35, but the point (5.2, 5.8) is painted by two lines and gets 1 - 0.65 * 0.65, which is about 0.58. If the shutter is one polyline inside the same path as the disk, that point is painted once and stays at 0.35. The ends at y 2.8 also sit on the disk's top edge at y 2.5, so the shutter has to join the disk path rather than become a path of its own.

The remedy follows from how QPainter strokes a path. One drawPath call turns all subpaths into a single stroke outline and fills that outline once, so subpaths that cross or touch do not blend with each other. I therefore collect touching strokes of one colour in one QPainterPath. In DrawClear the lid and the handle join the bin. In DrawOpen the flap joins the back, which it meets near both ends of the back. In DrawCopy the front sheet joins the back sheet, whose end at (9.5, 4) reaches into the front sheet's top edge through its round cap.

DrawSynchronize has the same problem in the accent colour. The right shaft ends at (13, 8.6) and its head has its tip at (13, 8.8), so at alpha 0.35 the shaft's end is painted twice and again reaches about 0.58. With all four polylines in one path the value there is 0.35. The comment that describes the arrows speaks of the next two polylines, so its wording has to follow the new form.

DrawTree needs a little more than a merged path, because its branches end at filled squares, and a fillRect cannot be part of a stroke. Today the branches end at x 8, and their round caps run on to x 8.65, inside the squares. The trunk starts at y 5, while the root square reaches down to y 5.5. I give the trunk and branches a pen with flat caps and start the trunk at y 5.5, so these strokes stop exactly where the squares begin. In opaque ink the hidden parts of the caps were covered by the squares anyway, and the corner at (4, 12.5) keeps its rounding through the round join. The short lines to the right still need round caps, so the ordinary pen is set again afterwards.

I also consider painting with QPainter::CompositionMode_Source, which would replace pixels instead of blending them. It would be shorter, but it is only right on a transparent surface, and on anything else it would punch translucent holes into the background. The drawings receive an arbitrary QPainter, so I do not want them to depend on that. Shortening every stroke by half a pen width is no better, because it would leave small notches at the joints.

Places where accent ink lies over line ink are a different matter, such as the start of an arrow at a row's outline. One path has one pen, so merging cannot apply there, and I leave the order of those colours alone. The signature of the drawings and PictureOf stay untouched, so the lookup in ToolIcon's code, which only takes the function pointer, needs no change.

A test should render onto a transparent image with a line colour of alpha 0.35 and a fully transparent accent, which isolates the line strokes. For the save, open, clear, copy and tree pictures, no pixel should then exceed the alpha of a single stroke, apart from rounding. For the synchronize picture, a sample at (13, 8.6) with a translucent accent should match a sample halfway along the shaft. At scales where a square's edge falls inside a pixel, the tree's abutting edges may blend marginally weaker, so the test should set an upper bound there and not demand equality.

@@ -27,10 +27,14 @@
   bin.lineTo(4.4, 14);
   bin.lineTo(11.6, 14);
   bin.lineTo(12.4, 5.2);
+  // InkOf fades the ink of a disabled icon, and translucent ink painted twice comes out stronger.
+  // Strokes of one colour that touch therefore share a path here and below, since a path is
+  // stroked as a single shape.
+  bin.moveTo(2, 4.2);
+  bin.lineTo(14, 4.2);
+  bin.addPolygon(QPolygonF({{5.9, 4}, {6.4, 2}, {9.6, 2}, {10.1, 4}}));
   p.setPen(Pen(ink.line));
   p.drawPath(bin);
-  p.drawLine(QPointF(2, 4.2), QPointF(14, 4.2));
-  p.drawPolyline(QPolygonF({{5.9, 4}, {6.4, 2}, {9.6, 2}, {10.1, 4}}));
   p.setPen(Pen(ink.accent, 1.2));
   for (const qreal x : {6.5, 9.5}) p.drawLine(QPointF(x, 6.8), QPointF(x, 11.8));
 }
@@ -56,8 +60,9 @@
   // The fill is drawn before the outlines so the strokes stay on top of it.
   p.fillPath(flap, fill);
   p.setPen(Pen(ink.line));
+  // The flap meets the back near both ends of the back.
+  back.addPath(flap);
   p.drawPath(back);
-  p.drawPath(flap);
 }
 
 void DrawSave(QPainter& p, const PictureInk& ink) {
@@ -70,10 +75,9 @@
   disk.closeSubpath();
   p.fillRect(QRectF(4.7, 8.7, 6.6, 4.8), ink.accent);
   p.setPen(Pen(ink.line));
+  // The shutter hangs from the disk's top edge.
+  disk.addPolygon(QPolygonF({{5.2, 2.8}, {5.2, 5.8}, {10, 5.8}, {10, 2.8}}));
   p.drawPath(disk);
-  p.drawLine(QPointF(5.2, 2.8), QPointF(5.2, 5.8));
-  p.drawLine(QPointF(5.2, 5.8), QPointF(10, 5.8));
-  p.drawLine(QPointF(10, 5.8), QPointF(10, 2.8));
 }
 
 // Three sliders at different positions.
@@ -93,10 +97,19 @@
 
 // A root and its branches.
 void DrawTree(QPainter& p, const PictureInk& ink) {
+  QPainterPath trunk;
+  trunk.moveTo(4, 5.5);
+  trunk.lineTo(4, 12.5);
+  trunk.lineTo(8, 12.5);
+  trunk.moveTo(4, 7.8);
+  trunk.lineTo(8, 7.8);
+  // Flat caps stop the trunk at the root's lower edge, y 5.5, and the branches at the left edge
+  // of their squares, x 8. Round caps would run on into the squares.
+  QPen flat = Pen(ink.line);
+  flat.setCapStyle(Qt::FlatCap);
+  p.setPen(flat);
+  p.drawPath(trunk);
   p.setPen(Pen(ink.line));
-  p.drawLine(QPointF(4, 5), QPointF(4, 12.5));
-  p.drawLine(QPointF(4, 7.8), QPointF(8, 7.8));
-  p.drawLine(QPointF(4, 12.5), QPointF(8, 12.5));
   // The root is a larger accent square. The two branch nodes below it are smaller squares in the
   // line colour, joined to the trunk at y 7.8 and 12.5.
   p.fillRect(QRectF(2, 1.5, 4, 4), ink.accent);
@@ -118,11 +131,13 @@
   }
   p.setPen(Pen(ink.accent, 1.4));
   // The right arrow runs from the upper row's right edge down to y 8.6, and its head points down
-  // at (13, 8.8). The next two polylines mirror it upward from the lower row's left edge.
-  p.drawPolyline(QPolygonF({{10.9, 3.6}, {13, 3.6}, {13, 8.6}}));
-  p.drawPolyline(QPolygonF({{11.2, 7}, {13, 8.8}, {14.8, 7}}));
-  p.drawPolyline(QPolygonF({{5.1, 12.4}, {3, 12.4}, {3, 7.4}}));
-  p.drawPolyline(QPolygonF({{1.2, 9}, {3, 7.2}, {4.8, 9}}));
+  // at (13, 8.8). The last two polygons mirror it upward from the lower row's left edge.
+  QPainterPath arrows;
+  arrows.addPolygon(QPolygonF({{10.9, 3.6}, {13, 3.6}, {13, 8.6}}));
+  arrows.addPolygon(QPolygonF({{11.2, 7}, {13, 8.8}, {14.8, 7}}));
+  arrows.addPolygon(QPolygonF({{5.1, 12.4}, {3, 12.4}, {3, 7.4}}));
+  arrows.addPolygon(QPolygonF({{1.2, 9}, {3, 7.2}, {4.8, 9}}));
+  p.drawPath(arrows);
 }
 
 void DrawPause(QPainter& p, const PictureInk& ink) {
@@ -140,8 +155,9 @@
   back.lineTo(9.5, 2.2);
   back.lineTo(9.5, 4);
   p.setPen(Pen(ink.line));
+  // The back sheet's right end reaches into the front sheet's top edge.
+  back.addRoundedRect(QRectF(6, 5, 7.5, 9), 0.6, 0.6);
   p.drawPath(back);
-  p.drawRoundedRect(QRectF(6, 5, 7.5, 9), 0.6, 0.6);
   p.setPen(Pen(ink.accent, 1.2));
   p.drawLine(QPointF(8, 8), QPointF(11.5, 8));
   p.drawLine(QPointF(8, 11), QPointF(11.5, 11));
